The data bar tests place every point on the X axis and the shown image at the origin. The choice of the data feature is therefore checked sideways only, around one fixed image position, and the fallback to the last feature with a position is never reached. Let the fixture place points and the image anywhere in the XY plane, with the present calls meaning what they mean today. Then cover points beyond the image's height, an image taken away from the origin, and the choice when no point is inside. This matters because a mistake in any of these would pass unnoticed.

The fixture builds a feature list of its own, and the archive picks a data feature from it when `setMode(6)` is called. `addPoint` takes only an `x` and stores `PosVec(x, 0.0, 0.0)`, so every point that a test can add through it has Y equal to 0. `addImage` takes nothing, sets a pixel size of 0.01 mm in both directions, and its comment says the image is at the origin. Between them the helpers can describe one situation: points along a horizontal line through the centre of one fixed image.

That hides half of the inside test. The edge checks place one point at 3.195 mm, which rounds to 320 pixels and is outside, and another at 3.194 mm, which is inside. Both concern the width. An implementation that ignored Y, or compared the vertical pixel with the horizontal limit, would still satisfy them, because the vertical offset is 0 for both points.

The second gap is in the choice itself. The test name `theLastFeatureInsideTheImageIsChosenElseTheLastWithAPosition` promises a fallback, but the test begins by adding a point at 0 mm, which is the image centre. With a point inside the image, the second half of that sentence cannot come into play. The archive is documented to take the last feature with a position when none lies in the shown image, so this behaviour deserves a case of its own.

The third gap is the image's own position. A video image result holds the stage position at which it was taken, and the mapping from a part position to a pixel has to start from there. While the image stays at the origin, a mapping that forgot to subtract this position would give the same pixels as a correct one. Only an image taken elsewhere separates the two.

I give `addPoint` a second parameter `y` and `addImage` the parameters `x` and `y`, all with a default of 0.0. The existing calls compile as they are and still describe the same geometry: `addPoint(3.195)` still stores (3.195, 0, 0), and `addImage()` sets the origin explicitly. Separate helpers for vertical points or moved images would repeat the construction of the features for the sake of one coordinate. Z stays 0 because the question is where a position falls in the picture plane.

A small predicate, `isDataFeature`, answers whether the archive's data feature is the one at a given list index. It compares the addresses of the two objects. It has to check `isValid` first, because dereferencing an empty `CountPtr` throws, and a test should report a plain failure when no feature was chosen. A comparison of positions would be weaker, since two features may share a position and the tests are about which list entry wins.

For the height I choose 3.0 mm, which is 300 pixels at 0.01 mm a pixel. Today `addPoint(3.0)` gives a point 300 pixels to the side, and the same distance along Y cannot be asked for. With the new parameter, `addPoint(0.0, 3.0)` gives a point 300 pixels from the centre vertically. The default image is 638 by 407 pixels, so 300 is within half the width, 319, and beyond half the height, 203.5. One distance with two different answers shows that each direction has its own limit. I check both signs, and I add points 1.0 mm up and down, at 100 pixels, so that a test which rejected every vertical offset would fail as well.

I do not pin the exact vertical edge. Half of 407 is not a whole number, and which row counts as the last one depends on how the archive rounds and compares, which still has to be checked. The values I use are far enough from 203.5 that neither rounding nor an inclusive comparison changes the answer.

For the moved image I add a point at (100.5, 51) first and one at the origin second. With the image at the origin, the second point is inside and the first is not. After `addImage(100.0, 50.0)` the new image becomes `gLastFeature`, and the answers swap: the far point is 50 pixels along X and 100 along Y from the new centre, while the origin is 10000 pixels away along X. The far point must then be the data feature. Since it comes earlier in the list than the point at the origin, simply taking the last point would fail this check.

For the fallback I use a point at (100, 0) and then one at (0, 100), each 10000 pixels from the centre. I assert first that neither is inside, so that the case cannot quietly turn into the ordinary one, and then that mode 6 is entered with the second point chosen. The companion case reverses the interest: a point at (3, 0) is inside and a later one at (0, 3) is beyond the height, so the earlier point has to win. If the height were ignored, the later point would be taken, so this ties the vertical check to the choice as well as to `isFeatureInImage`.

The image feature is added after the points in these cases, and it must not be chosen itself. The existing refusal of mode 6 for a list that holds only an image already covers that rule, so I rely on it without repeating it. The comments on the fixture and on both helpers need to mention the new placement, because "(x, 0, 0)" and "at the origin" would otherwise be wrong. No production code has to change, since the new cases expect only what the archive's declared behaviour already says.

@@ -13,7 +13,8 @@
 
 // Each test works on a feature list of its own, which SetUp puts in place after the archive's
 // set-up. addPoint and addImage fill it, and setMode(6) then has the archive pick a feature from
-// it. The order of the adds matters, because the last suitable feature wins.
+// it. The order of the adds matters, because the last suitable feature wins. Points and images go
+// anywhere in the XY plane; a coordinate left out is 0.
 class DataBarTest : public ArchiveTest {
 protected:
     void SetUp() override
@@ -21,25 +22,35 @@
         ArchiveTest::SetUp();
         gFeatureList = new FeatureList;
     }
-    // A point feature at (x, 0, 0) mm; its list index.
-    int32_t addPoint(double x)
+    // A point feature at (x, y, 0) mm; its list index.
+    int32_t addPoint(double x, double y = 0.0)
     {
         CountPtr<Feature> point(new PointFeature);
         CountPtr<MathFeat> result(new MathPoint);
-        static_cast<MathPoint&>(*result).setPos(PosVec(x, 0.0, 0.0));
+        static_cast<MathPoint&>(*result).setPos(PosVec(x, y, 0.0));
         point->setMathFeat(result);
         gFeatureList->add(point);
         return gFeatureList->getCount() - 1;
     }
-    // The shown image feature at the origin, 0.01 mm a pixel.
-    void addImage()
+    // The shown image feature, its centre at (x, y, 0) mm, 0.01 mm a pixel.
+    void addImage(double x = 0.0, double y = 0.0)
     {
         CountPtr<Feature> image(new VideoImageFeature);
-        static_cast<MathVideoImage&>(*image->getMathFeat()).setPixelSize(0.01, 0.01);
+        MathVideoImage& result = static_cast<MathVideoImage&>(*image->getMathFeat());
+        result.setPos(PosVec(x, y, 0.0));
+        result.setPixelSize(0.01, 0.01);
         gFeatureList->add(image);
         // addPoint leaves gLastFeature alone, so the image stays the last feature even when points
         // are added after it.
         gLastFeature = image;
+    }
+
+    // Whether the archive's data feature is the very one at the list index.
+    static bool isDataFeature(int32_t index)
+    {
+        CountPtr<Feature> feature;
+        const CountPtr<Feature>& chosen = gVideoArchive.getDataFeature();
+        return gFeatureList->getAt(index, feature) && chosen.isValid() && &*chosen == &*feature;
     }
 
     // The keepers are built before SetUp runs, so they take the globals' values from before the
@@ -77,6 +88,24 @@
     EXPECT_TRUE(text == String("kept"));
 }
 
+TEST_F(DataBarTest, theShownImageLiesWhereItWasTaken)
+{
+    // 50 pixels along X and 100 along Y from the centre of the second image below.
+    const int32_t away = addPoint(100.5, 51.0);
+    const int32_t atOrigin = addPoint(0.0);
+    addImage();
+    EXPECT_FALSE(gVideoArchive.isFeatureInImage(away));
+    EXPECT_TRUE(gVideoArchive.isFeatureInImage(atOrigin));
+
+    // The image added last is the shown one, and the answers swap.
+    addImage(100.0, 50.0);
+    EXPECT_TRUE(gVideoArchive.isFeatureInImage(away));
+    EXPECT_FALSE(gVideoArchive.isFeatureInImage(atOrigin));
+    gVideoArchive.setMode(6);
+    EXPECT_EQ(gVideoArchive.getMode(), 6);
+    EXPECT_TRUE(isDataFeature(away));
+}
+
 TEST_F(DataBarTest, theLastFeatureInsideTheImageIsChosenElseTheLastWithAPosition)
 {
     addPoint(0.0);
@@ -98,6 +127,14 @@
     const int32_t edge = addPoint(3.195);
     EXPECT_FALSE(gVideoArchive.isFeatureInImage(edge));
     EXPECT_TRUE(gVideoArchive.isFeatureInImage(addPoint(3.194)));
+
+    // The height has a limit of its own: 300 pixels from the centre is inside along X and
+    // outside along Y, 100 pixels along Y is inside.
+    EXPECT_TRUE(gVideoArchive.isFeatureInImage(addPoint(3.0)));
+    EXPECT_FALSE(gVideoArchive.isFeatureInImage(addPoint(0.0, 3.0)));
+    EXPECT_FALSE(gVideoArchive.isFeatureInImage(addPoint(0.0, -3.0)));
+    EXPECT_TRUE(gVideoArchive.isFeatureInImage(addPoint(0.0, 1.0)));
+    EXPECT_TRUE(gVideoArchive.isFeatureInImage(addPoint(0.0, -1.0)));
 }
 
 TEST_F(DataBarTest, noFeatureWithAPositionSaysSoAndLeavesTheMode)
@@ -110,3 +147,25 @@
     EXPECT_EQ(messageButtons(), std::vector<int32_t>{MessageBoxWindow::kOk}) << "a box the operator can answer";
     EXPECT_FALSE(gVideoArchive.getDataFeature().isValid());
 }
+
+TEST_F(DataBarTest, theLastPointIsChosenWhenNoneIsInsideTheImage)
+{
+    const int32_t first = addPoint(100.0);
+    const int32_t last = addPoint(0.0, 100.0);
+    addImage();
+    EXPECT_FALSE(gVideoArchive.isFeatureInImage(first));
+    EXPECT_FALSE(gVideoArchive.isFeatureInImage(last));
+    gVideoArchive.setMode(6);
+    EXPECT_EQ(gVideoArchive.getMode(), 6);
+    EXPECT_TRUE(isDataFeature(last));
+}
+
+TEST_F(DataBarTest, aLaterPointBeyondTheHeightLosesToAnEarlierOneInside)
+{
+    const int32_t inside = addPoint(3.0);
+    addPoint(0.0, 3.0);
+    addImage();
+    gVideoArchive.setMode(6);
+    EXPECT_EQ(gVideoArchive.getMode(), 6);
+    EXPECT_TRUE(isDataFeature(inside));
+}
